Every seed PNG that png_seeds writes today is 9 x 9 and holds its image data in a single IDAT chunk. A decoder also has to handle interlaced images so narrow or low that some Adam7 passes are empty, and image data spread over several IDAT chunks. Mutation is unlikely to reach either from the present seeds. Please also write each colour type and bit depth, plain and interlaced, one pixel wide, one pixel high, as a single pixel, and at 9 x 9 with divided image data. Existing seeds must keep their names and contents.

The generator has one layout per interlace method. The inner loop runs over `{0, 1}` for `interlace`, the header gets `kSide` for both width and height, and `kSide` is 9. The compressed rows go into the file through one `Chunk(file, "IDAT", Compressed(raw))` call. So every colour type and depth gives two files, and both have the same dimensions and a single IDAT chunk.

A side of 9 gives each Adam7 pass at least one pixel, which is right for a basic seed. It also means that no seed contains an empty pass. That is a case where a decoder needs its own rule: a pass without columns has no rows in the stream at all, not rows that consist of a filter byte alone.

A mutator is poorly placed to find these cases by itself. Changing the width in IHDR makes the existing row data the wrong length, and dividing an IDAT means inserting a new length, type and CRC at matching places. Whether the fuzz target ignores CRC errors still has to be checked, but even then the length fields must agree. Valid starting files are cheap to generate here and take that burden off the fuzzer.

Three small sizes cover the empty passes. The starting columns in `kAdam7` are 4, 2 and 1 for passes 2, 4 and 6, so a width of 1 leaves those without columns. The starting rows are 4, 2 and 1 for passes 3, 5 and 7, so a height of 1 leaves those without rows. A 1 x 1 image leaves only pass 1. The plain versions are worth having too, because a row of one pixel has no left neighbour, and unequal sides expose a decoder that swaps width and height.

The formulas for `columns` and `rows` already give zero where they should, once `kSide` is replaced by the right dimension. For width 1 and pass 2 the expression is 1 - 4 + 8 - 1, which is 4, and 4 / 8 is 0. The intermediate subtraction wraps in `std::uint32_t`, but unsigned wrapping is well defined and the sum comes back into range. Heights behave the same way.

The row loop is what would go wrong. It pushes a filter byte before the pixel bytes of each row, whatever `rowBytes` is. Take an interlaced 8-bit grey image 1 pixel wide and 9 high. Passes 2, 4 and 6 have no columns but have 2, 3 and 5 rows, so merely changing the dimensions would put 10 stray filter bytes into the stream. With a skip when `columns` is 0, passes 1, 3, 5 and 7 supply 2, 1, 2 and 4 rows of two bytes each. That makes 9 rows and 18 bytes, as the image requires. Zero `rows` needs no check, since the loop then does not run.

For the divided image data I use pieces whose size doubles: 1, 2, 4, 8 bytes and so on, with the remainder in the last piece. The first cut then falls between the two bytes of the zlib header, and later cuts fall at varied distances. A compressed stream of 40 bytes, which goes into one chunk at present, becomes chunks of 1, 2, 4, 8, 16 and 9 bytes. Fixed one-byte pieces would cut everywhere, but they would add twelve bytes of chunk overhead to each data byte in the larger seeds.

I leave out zero-length IDAT chunks. The PNG format permits them, but the header comment promises chunks that the decoder accepts, and I have not confirmed that this decoder accepts an empty one. The doubling loop cannot produce one, because it stops as soon as the offset reaches the end of the data.

A table of layouts fits this program better than command-line arguments for the size. With arguments, whoever prepares the corpus would have to run the tool several times and know which sizes matter, whereas the present invocation can simply yield the fuller set. Each table entry holds the name suffix, interlace method, dimensions and whether to divide the data. It replaces the loop over `{0, 1}` directly, so the body keeps its nesting, and the `interlace` tests read the field from the entry.

The contents of the existing seeds need some care. All varied bytes come from the one running `seed`, so five times as many images would shift the sequence for every later file. I save `seed` at the start of each image and put it back after any layout that is divided or not 9 x 9. Only the two basic layouts then move the sequence on, in the same order as now, and their files stay byte for byte the same. The added layouts of one colour type and depth do start from the same bytes as each other, which is harmless because their sizes or structure differ.

File names follow the same principle. The basic entries have the suffixes "" and "-adam7", exactly what the conditional in `path` yields now. The added ones extend them, so a 2-bit palette image one pixel wide and interlaced becomes `seed-type3-2bit-adam7-1x9.png`. Each colour type and depth goes from two files to ten, and `written` rises accordingly. A script that expects a fixed number of files would notice that, though I think such a script is unlikely.

The header comment has to mention the new layouts. It should also say that the images one pixel high have too few rows to show every filter: `y % 5` gives only filter 0 when there is a single row. The chunks between IHDR and the image data do not depend on the dimensions, so the interlaced additions can carry the same ones as the basic interlaced seeds.

A test should decode every generated file and require success with the dimensions from IHDR. For the interlaced 1 x 9 case, it should also check that the inflated data has exactly 9 filter bytes, which pins down the skipped passes. For a divided seed, joining its IDAT payloads should give one complete zlib stream, with the first payload one byte long. Finally, the files of the two basic layouts should compare equal to those the tool writes today.

@@ -4,10 +4,14 @@
 // tRNS; grey and RGB ones a colour key; the interlaced ones every kept chunk type, each
 // keeping its rules, so that mutations start from chunks the decoder accepts: an iCCP
 // profile for the colour ones, sRGB (which no iCCP may accompany) for the grey ones.
+// Each image is also written one pixel wide, one pixel high and as a single pixel, so that
+// some Adam7 passes are empty (one pixel high, it has too few rows for every filter), and at
+// 9 x 9 with its image data divided among several IDAT chunks.
 //   png_seeds FOLDER
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +48,16 @@
   return a;
 }
 
+// Adds the compressed rows as one IDAT chunk or, when `split`, as several of 1, 2, 4, 8...
+// bytes, so that the first cut falls inside the two bytes of the zlib header.
+void ImageData(Bytes& file, const Bytes& data, bool split) {
+  std::size_t piece = split ? 1 : data.size();
+  for (std::size_t at = 0; at < data.size(); at += piece, piece *= 2) {
+    const std::size_t size = std::min(piece, data.size() - at);
+    Chunk(file, "IDAT", Bytes(data.data() + at, data.data() + at + size));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +66,25 @@
     return 2;
   }
   constexpr std::uint32_t kSide = 9;
+  // The layouts each image is written in. One pixel of width leaves Adam7's passes 2, 4 and 6
+  // without columns, one pixel of height its passes 3, 5 and 7 without rows.
+  constexpr struct {
+    const char* name;
+    std::uint8_t interlace;
+    std::uint32_t width, height;
+    bool split;
+  } kLayouts[] = {
+      {"", 0, kSide, kSide, false},
+      {"-adam7", 1, kSide, kSide, false},
+      {"-1x9", 0, 1, kSide, false},
+      {"-adam7-1x9", 1, 1, kSide, false},
+      {"-9x1", 0, kSide, 1, false},
+      {"-adam7-9x1", 1, kSide, 1, false},
+      {"-1x1", 0, 1, 1, false},
+      {"-adam7-1x1", 1, 1, 1, false},
+      {"-split", 0, kSide, kSide, true},
+      {"-adam7-split", 1, kSide, kSide, true},
+  };
   constexpr struct {
     std::uint8_t type, channels;
     std::uint8_t depths[5];
@@ -63,13 +96,14 @@
   for (const auto& type : kTypes) {
     for (const std::uint8_t depth : type.depths) {
       if (depth == 0) break;
-      for (const std::uint8_t interlace : {0, 1}) {
+      for (const auto& layout : kLayouts) {
+        const std::uint32_t resume = seed;
         Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
-        Put32(header, kSide);
-        Put32(header, kSide);
-        header.insert(header.end(), {depth, type.type, 0, 0, interlace});
+        Put32(header, layout.width);
+        Put32(header, layout.height);
+        header.insert(header.end(), {depth, type.type, 0, 0, layout.interlace});
         Chunk(file, "IHDR", header);
-        if (interlace == 1) {
+        if (layout.interlace == 1) {
           if (type.type != 0 && type.type != 4) {
             Bytes profile(132, 0);
             profile[3] = 132;
@@ -104,27 +138,31 @@
                                                        {0, 1, 1, 2}};
         static constexpr std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
         Bytes raw;
-        const auto passes = interlace == 1 ? std::vector<const std::uint32_t*>{kAdam7[0], kAdam7[1], kAdam7[2], kAdam7[3], kAdam7[4], kAdam7[5], kAdam7[6]}
-                                           : std::vector<const std::uint32_t*>{kWhole[0]};
+        const auto passes = layout.interlace == 1 ? std::vector<const std::uint32_t*>{kAdam7[0], kAdam7[1], kAdam7[2], kAdam7[3], kAdam7[4], kAdam7[5], kAdam7[6]}
+                                                  : std::vector<const std::uint32_t*>{kWhole[0]};
         for (const std::uint32_t* pass : passes) {
-          const std::uint32_t columns = (kSide - pass[0] + pass[2] - 1) / pass[2];
-          const std::uint32_t rows = (kSide - pass[1] + pass[3] - 1) / pass[3];
+          const std::uint32_t columns = (layout.width - pass[0] + pass[2] - 1) / pass[2];
+          const std::uint32_t rows = (layout.height - pass[1] + pass[3] - 1) / pass[3];
+          if (columns == 0) continue;  // an empty pass has no filter bytes either
           const std::uint32_t rowBytes = (columns * type.channels * depth + 7) / 8;
           for (std::uint32_t y = 0; y < rows; ++y) {
             raw.push_back(std::uint8_t(y % 5));
             for (std::uint32_t i = 0; i < rowBytes; ++i) raw.push_back(next());
           }
         }
-        Chunk(file, "IDAT", Compressed(raw));
+        ImageData(file, Compressed(raw), layout.split);
         Chunk(file, "IEND", {});
         const std::string path = std::string(argv[1]) + "/seed-type" + std::to_string(type.type) + "-" +
-                                 std::to_string(depth) + "bit" + (interlace ? "-adam7" : "") + ".png";
+                                 std::to_string(depth) + "bit" + layout.name + ".png";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
           std::perror(path.c_str());
           return 1;
         }
         ++written;
+        // Only the undivided 9 x 9 images move the byte sequence on, so that their contents do
+        // not depend on which other layouts are written.
+        if (layout.split || layout.width != kSide || layout.height != kSide) seed = resume;
       }
     }
   }
